The pointer tests end touches by releasing them. They do not cover a touch that the system cancels, and they do not cover drags. A regression that turned a cancelled press into a click, left the finger blocked from gameplay, or clicked a button while its list was being scrolled would go unnoticed. Please cover cancellation for gameplay blocking, buttons, press handlers and toggles. Please also cover a drag that starts on a button inside a draggable parent, including the small movement that should still count as a click. Existing checks must stay as they are.

The tests here follow a touch from press to release, and release is the way they end it. The input layer also knows a cancel event, which arrives when the system takes a touch away from the player. The UI documents a third course for a touch: it can become a drag once it has moved far enough. Neither course is exercised here, although both decide the things this file is about, namely clicks and which side owns the finger.

Cancellation matters because it resembles a release without being one. The press has to be let go, so the button must stop being pressed and its handlers must hear the end. The action must not happen, though, because the player never lifted the finger on purpose. An implementation that treats both endings alike passes the present click sequence, which covers a release elsewhere and a press that started elsewhere.

The click test shows this with numbers. Before the section where down and up arrive between two frames, `clicks` stands at 1. If a cancelled press on the button were counted, it would become 2, and no present line would notice. With the new section, the button is pressed at (270, 480), `IsPressed()` is true, the cancel arrives, `IsPressed()` must be false and `clicks` must still be 1.

I put that section inside the existing sequence instead of giving it a test of its own. The sequence already lists the ways a press can fail to be a click, and a cancel is one more. The count is 1 before and after it, so the expectations that follow keep their numbers.

To send the event I need a short helper. The fixture offers `Down`, `MoveTo` and `Up`, but nothing for a cancel, and I want to keep this work in the one file. A free function that takes the engine, the position and the finger serves every test class here. A member on one of the classes would have to be repeated in the others.

Ownership of the finger is the second consequence. A finger that the UI took is meant to stay blocked until the touch ends, and a cancel is also an end. If the block outlived it, gameplay would lose that finger for later touches. The new hit test therefore presses on a panel, requires finger 0 to be blocked, cancels the touch and expects the finger to be free.

That test reads the state after a second frame, because the block may still hold in the frame in which the touch finishes. It then presses finger 0 at (20, 20), which is empty screen, and expects one touch from gameplay's point of view, with finger id 0. Checking the visible touch as well as the flag means the test covers what gameplay actually receives.

The press listener counts only `downs` today, so it cannot tell whether a press was ever finished. A component that starts an effect on down and stops it on up depends on that second call. I let the listener implement the up handler too and count `ups`. Its existing counter and the way it is added stay the same, so tests that read only `downs` are unaffected.

The new test for it covers the two endings that are easiest to get wrong. First the touch slides from the button to (20, 20) and is released there. The up belongs to the object that got the down, so `ups` becomes 1 even though the finger is elsewhere. Then a second press is cancelled, and both counters must reach 2. Neither ending is a click, so `clicks` stays at 0.

For drags I choose the arrangement where the rules meet: a button inside a larger panel that listens for drags, as a row in a scrolling list would be. The button has no drag handling of its own as far as I know, so the drag should go up to the panel. Putting the handler on the button itself would be simpler, but it would not show that the event finds its way to the parent.

The main case presses at x 270 and moves to 290 and then 310. The threshold is 10 pixels, so the first move of 20 begins the drag and the second continues it. After the second move the event must carry a press position of 270, a position of 310 and a delta of 20. Its canvas scale must be 0.5 and its target must be the button, since that is the widget that was hit.

The release at 310 is deliberately still on the button, which reaches from 195 to 345. Had I released outside it, the missing click would follow from the position alone and prove nothing about the drag. Here the drag is the reason that `clicks` stays at 0. A plain tap afterwards must click, which shows that the drag leaves no state behind.

Two points I leave loose on purpose. I do not fix how many `OnDrag` calls arrive, because it is open whether the move that begins the drag also counts as one, so the check is for at least one. I also do not test a movement of exactly the threshold. The small movement uses half of `kDragThresholdPixels`, so it stays below the limit if that constant is tuned, and it must give a click and no drag calls.

The toggle gets the same cancel at the end of its test, where it is on and `seen` holds two entries. A cancel that flipped it would turn it off and add a third entry, and the new checks rule out both. The comment at the top should also say that ownership lasts until the touch ends or is cancelled, and should mention the drag tests. No production code needs to change, because these expectations match the documented behaviour of the handlers.

@@ -3,8 +3,9 @@
  * see of it. Hit tests lay out the canvas and ask which object is frontmost at a screen point.
  * Press tests queue pointer events and run a frame so that the input and UI handle them, then read
  * clicks, tints or the finger's blocked state. A touch belongs to the UI or to gameplay according
- * to where it began, and it keeps that owner until it ends. Widgets are sized in canvas units,
- * twice the screen pixels used for the events.
+ * to where it began, and it keeps that owner until it ends or is cancelled. Drag tests move a
+ * touch past the drag threshold and record what the drag's handler hears. Widgets are sized in
+ * canvas units, twice the screen pixels used for the events.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -15,6 +16,11 @@
 
 namespace Platform::Testing {
 namespace {
+
+// The system takes the touch away: it is over, but the player did not release it.
+void CancelTouch(Engine& engine, Vector2 p, int finger = 0) {
+  engine.GetInput().PushPointer({finger, PointerEventType::Cancel, p});
+}
 
 class HitTestTest : public UiFixture {};
 
@@ -133,6 +139,26 @@
   MoveTo({270, 480}, 0);
   Frame();
   EXPECT_FALSE(input.IsFingerBlocked(0));
+}
+
+TEST_F(HitTestTest, CancelledTouchLeavesTheFingerFreeForGameplay) {
+  ImageElement("Panel", nullptr, {200, 200});
+  Input& input = engine->GetInput();
+  Down({270, 480}, 0);
+  Frame();
+  ASSERT_TRUE(input.IsFingerBlocked(0));
+  CancelTouch(*engine, {270, 480}, 0);
+  Frame();
+  // The finger may still count as blocked in the frame of the cancel, so the state is read one
+  // frame later.
+  Frame();
+  EXPECT_FALSE(input.IsFingerBlocked(0));
+  // The next touch of the same finger begins on empty screen and is gameplay's.
+  Down({20, 20}, 0);
+  Frame();
+  EXPECT_FALSE(input.IsFingerBlocked(0));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
 // What gameplay code sees in its Update.
@@ -223,6 +249,15 @@
   Frame();
   EXPECT_EQ(clicks, 1);
 
+  // Cancelled on the button: the press is let go, but that is no click.
+  Down({270, 480});
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  CancelTouch(*engine, {270, 480});
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
   // Down and up between two frames still counts.
   Down({270, 480});
   // Both events wait in the queue for the same frame. Comparing only the finger's final state
@@ -317,9 +352,11 @@
 }
 
 // Another handler beside the button, as a press sound would be.
-struct PressListener final : Component, IPointerDownHandler {
+struct PressListener final : Component, IPointerDownHandler, IPointerUpHandler {
   int downs = 0;
+  int ups = 0;
   void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
 TEST_F(ButtonTest, EveryHandlerOnTheObjectHearsThePress) {
@@ -337,6 +374,100 @@
   Tap({270, 480});
   EXPECT_EQ(listener->downs, 1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, UpFollowsDownHoweverTheTouchEnds) {
+  auto* listener = button->GetGameObject().AddComponent<PressListener>();
+  // Released off the button: the object that heard the press still hears its end.
+  Down({270, 480});
+  Frame();
+  EXPECT_EQ(listener->ups, 0);
+  MoveTo({20, 20});
+  Frame();
+  Up({20, 20});
+  Frame();
+  EXPECT_EQ(listener->downs, 1);
+  EXPECT_EQ(listener->ups, 1);
+  // Cancelled: the same, so whatever began with the press can stop.
+  Down({270, 480});
+  Frame();
+  CancelTouch(*engine, {270, 480});
+  Frame();
+  EXPECT_EQ(listener->downs, 2);
+  EXPECT_EQ(listener->ups, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Records the drags it hears, as a scrolling list would.
+struct DragListener final : Component, IDragHandler {
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  PointerEventData last;  // of the latest OnDrag
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData& e) override {
+    ++drags;
+    last = e;
+  }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
+class ButtonInListTest : public UiFixture {
+ protected:
+  void SetUp() override {
+    // The button covers x 195 to 345 in the middle of the list, which hears the drags.
+    Image* list = ImageElement("List", nullptr, {600, 600});
+    listener = list->GetGameObject().AddComponent<DragListener>();
+    Image* row = ImageElement("Row", &list->GetGameObject(), {300, 120});
+    button = row->GetGameObject().AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+  }
+  DragListener* listener = nullptr;
+  Button* button = nullptr;
+  int clicks = 0;
+};
+
+TEST_F(ButtonInListTest, DragFromTheButtonGoesToTheListAndIsNoClick) {
+  Down({270, 480});
+  Frame();
+  EXPECT_EQ(listener->begins, 0);
+  MoveTo({290, 480});
+  Frame();
+  EXPECT_EQ(listener->begins, 1);
+  MoveTo({310, 480});
+  Frame();
+  EXPECT_EQ(listener->begins, 1);
+  EXPECT_GE(listener->drags, 1);
+  EXPECT_FLOAT_EQ(listener->last.pressPosition.x, 270.0f);
+  EXPECT_FLOAT_EQ(listener->last.position.x, 310.0f);
+  EXPECT_FLOAT_EQ(listener->last.delta.x, 20.0f);
+  EXPECT_FLOAT_EQ(listener->last.canvasScale, 0.5f);
+  // The list hears the drag, but the widget that was hit is the button.
+  EXPECT_EQ(listener->last.target, &button->GetGameObject());
+  EXPECT_EQ(listener->ends, 0);
+  // Still over the button, so only the drag can be what prevents the click.
+  Up({310, 480});
+  Frame();
+  EXPECT_EQ(listener->ends, 1);
+  EXPECT_EQ(clicks, 0);
+  // The next touch starts afresh.
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(listener->begins, 1);
+}
+
+TEST_F(ButtonInListTest, MovementBelowTheThresholdIsStillAClick) {
+  const float x = 270 + kDragThresholdPixels * 0.5f;
+  Down({270, 480});
+  Frame();
+  MoveTo({x, 480});
+  Frame();
+  Up({x, 480});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(listener->begins, 0);
+  EXPECT_EQ(listener->drags, 0);
+  EXPECT_EQ(listener->ends, 0);
 }
 
 class ToggleTest : public UiFixture {};
@@ -362,6 +493,13 @@
   // stay silent.
   toggle->SetIsOn(true);  // no change, no call
   EXPECT_EQ(seen.size(), 2u);
+  // A cancelled touch is no click: the toggle stays on and the listener silent.
+  Down({270, 480});
+  Frame();
+  CancelTouch(*engine, {270, 480});
+  Frame();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
